When the service cannot take its folder's lock because some process holds a read lock on the file, the refusal only says that a process other than the service has it. Whoever reads that in the log still has to search the machine for the culprit before the service can start. The refusal should also give the pid of a process holding the read lock and its command name where that can be read. When no single holder can be determined, today's wording should stand alone. The existing sentence should stay intact at the start, and the holder reported for a folder should not change.

When `F_OFD_SETLK` fails in `Toma` because of a conflicting lock, the code asks `F_OFD_GETLK` which lock is in the way. If the answer is `F_RDLCK`, it refuses with a fixed sentence saying that the file is held by a process that is not the service. At that moment `quem` already carries part of the identity of the holder, because `quem.l_pid` is filled in for a classic record lock, but the code reads only `quem.l_type` and drops the rest. The backup service puts the reason after the lock file's path in its own message, so the fixed sentence is probably all that an administrator gets.

The identity matters more here than in the other conflict. A write lock means a second start, and that case returns an empty reason. A read lock comes from something unexpected, such as a copying tool or a script, and the remedy is to find that process and end it. So the pid is the useful fact, and the command name tells the reader whether it is safe to stop the process.

`l_pid` alone is not enough. For an open-file-description lock the kernel gives no usable pid, so a positive value can be trusted as the holder and anything else means that I have to look further. `Dono` already ends with the right search: it goes through `/proc`, asks `SeguraTrava` about each numeric entry, and gives 0 when it finds none or more than one. I want the same answer in `Toma`, so I move that loop into a helper, `UnicoDono`, which takes the `struct stat` of the file. `Dono` then ends by returning the helper's result, and its hints are still tried first.

Calling `Dono` itself from `Toma` is the obvious alternative, but it is a poorer fit. It starts from a folder, whereas `Toma` already has the file open and its `st` at hand. It also considers the pid written in the file's text, which normally belongs to a service, and a reader has no reason to write there. Finally, it accepts a pid only when `SeguraTrava` confirms it, and that check reads a process of another account as no holder. With a classic lock the kernel has already named the process in `quem.l_pid`, so I can report it even when its descriptors cannot be inspected.

Take a process with pid 4321 and command name `tail` that holds a read lock. Today the reason is `está presa por um processo que não é o serviço (trava de leitura)`, whichever process it is. With the new lines it becomes `está presa por um processo que não é o serviço (trava de leitura): pid 4321 (tail)`. If two processes each hold an open-file-description read lock, `l_pid` is not positive and `UnicoDono` returns 0, so the sentence stays exactly as it is today. If several classic read locks are held, the message names the one that the kernel reports, which is still a true holder.

The name comes from the process's `comm` entry in `/proc`, read with `LeProc`. The process may end before I read it, or the entry may be unreadable. `LeProc` then gives an empty text and the message carries only the pid. A process can choose its own `comm`, line breaks included, so I pass it through `simplified()` to keep the reason on one line. There is also a short interval between the kernel's answer and the walk through `/proc`, in which the lock can change hands. I accept that for a diagnostic message, because the refusal itself is already decided by then.

I append the new part after the closing parenthesis instead of rewording the sentence, so anything that looks for the current text inside the reason still finds it. A comparison for exact equality would notice the addition, so the existing tests still have to be checked for one. The walk through `/proc` costs something, but in `Toma` it happens only on the read-lock refusal, and only when `l_pid` does not settle the question.

A test should have a child process hold a read lock, once with `F_SETLK` and once with `F_OFD_SETLK`, and check that `Toma` returns false with a reason containing both the current sentence and the child's pid. Two children with open-file-description read locks should give the sentence with no pid. A write lock held by another process should still give an empty reason, and `Dono` should still return the pid of a lone holder and 0 when several hold the file and neither hint is confirmed.

@@ -74,6 +74,15 @@
         texto.append(buf, n);
     ::close(fd);
     return texto;
+}
+
+// A process as a message names it: its pid and, when it can be read, its command's name.
+QString DescreveProcesso(qint64 pid) {
+    const QString texto = QStringLiteral("pid %1").arg(pid);
+    const QByteArray comm = LeProc("/proc/" + QByteArray::number(pid) + "/comm");
+    const QString nome = QString::fromLocal8Bit(comm).simplified();
+    if (nome.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + nome + QLatin1Char(')');
 }
 
 // Whether the process holds a record lock on the file: the fdinfo of each descriptor lists the
@@ -99,6 +108,24 @@
     return segura;
 }
 
+// The one process seen to hold a record lock on the file; 0 when none is, or several are.
+qint64 UnicoDono(const struct stat& alvo) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return 0;
+    qint64 dono = 0;
+    bool varios = false;
+    while (const dirent* e = ::readdir(d)) {
+        bool numero = false;
+        const qint64 pid = QByteArray(e->d_name).toLongLong(&numero);
+        if (!numero || pid <= 0 || !SeguraTrava(QByteArray(e->d_name), alvo)) continue;
+        varios = dono != 0;
+        dono = pid;
+        if (varios) break;
+    }
+    ::closedir(d);
+    return varios ? 0 : dono;
+}
+
 } // namespace
 
 TravaPastaServico::TravaPastaServico(const QString& pasta) : arquivo_(Arquivo(pasta)) {}
@@ -131,9 +158,14 @@
         if (erro != EAGAIN && erro != EACCES) return Recusa(QString::fromLocal8Bit(std::strerror(erro)));
         // A running service holds a write lock: this is a second start.
         struct flock quem = TodoOArquivo(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &quem) == 0 && quem.l_type == F_RDLCK)
-            return Recusa(
-                QStringLiteral("está presa por um processo que não é o serviço (trava de leitura)"));
+        if (::fcntl(fd, F_OFD_GETLK, &quem) == 0 && quem.l_type == F_RDLCK) {
+            QString porque =
+                QStringLiteral("está presa por um processo que não é o serviço (trava de leitura)");
+            // The answer names a classic lock's holder; any other has to be looked for.
+            const qint64 leitor = quem.l_pid > 0 ? qint64(quem.l_pid) : UnicoDono(st);
+            if (leitor > 0) porque += QStringLiteral(": ") + DescreveProcesso(leitor);
+            return Recusa(porque);
+        }
         return Recusa({});
     }
     // Another start may have put a new file at the name between the open and the lock.
@@ -173,20 +205,7 @@
     for (const qint64 dica :
          {qint64(doTravamento), QByteArray(texto, int(qMax<ssize_t>(lidos, 0))).trimmed().toLongLong()})
         if (dica > 0 && SeguraTrava(QByteArray::number(dica), alvo)) return dica;
-    DIR* d = ::opendir("/proc");
-    if (!d) return 0;
-    qint64 dono = 0;
-    bool varios = false;
-    while (const dirent* e = ::readdir(d)) {
-        bool numero = false;
-        const qint64 pid = QByteArray(e->d_name).toLongLong(&numero);
-        if (!numero || pid <= 0 || !SeguraTrava(QByteArray(e->d_name), alvo)) continue;
-        varios = dono != 0;
-        dono = pid;
-        if (varios) break;
-    }
-    ::closedir(d);
-    return varios ? 0 : dono;
+    return UnicoDono(alvo);
 }
 
 } // namespace zorv
